A stage definition carries `showDimensions`, but drawing a plot pays no attention to it: a project with the setting on looks the same as one with it off. The size appears only as text in the header, which is missing when the header is off. When the setting is on, the plot should show the stage's width and depth in metres along its sides, clear of the audience marker and readable on both the dark workspace and plain paper. A side drawn too short for its text gets no dimension. With the setting off, the plot stays as it is.

`StageDefinition` has a `showDimensions` flag next to `showGrid`, and it is off by default. In `draw`, the clip is set, then `drawStage` paints the paper and grid, then `drawItems` paints the symbols. `drawStage` takes the viewport, the shadow option and the painter along with the stage, and no step between it and the symbols deals with dimensions. So a project that asks for them gets the same picture as one that does not.

What exists today is `dimensionText`, which joins both sizes into one string such as "12.0 × 8.0 m" for the header. That string names the two numbers but does not say which side each belongs to. It also depends on the header being drawn, and header drawing is an option. A person who prints a plot without the header has no measure on the sheet at all.

The natural form is the one used on plans: a thin line parallel to the side, a mark across each end, and the length in a gap in the middle. I draw one for the width and one for the height, both outside the paper. Inside the paper they would compete with symbols and the grid, and symbols placed near an edge would hide them.

Which sides to use is decided by the audience marker. The comment above `drawAudienceMarker` gives its boxes: 26 to 4 points above the stage, from 8 points below it, or 50 points wide beside it, starting 4 points off the edge. A dimension line 9 points from the same edge would run through the word. So the width goes below the stage unless the audience is at the bottom, and then it goes above. The height goes on the left unless the audience is on the left, and then it goes on the right. With the audience at the top or the right, the default sides are already free.

The offset of 9 points is chosen for the narrowest margin, which is 18 points. Text of size 9 is probably around 12 points high, so centred on the line it covers roughly 3 to 15 points from the edge. The end marks reach 4 points to either side of the line, so they cover 5 to 13. Both fit without changing the margins. I do not want to widen the margins when the flag is on, because the stage would then change its scale and labels placed ahead for the old layout would no longer fit.

Colour needs care. The header already solves this: white at alpha 0.55 on the workspace, ink at 0.62 otherwise. The dimension lines sit on the same backgrounds, so they should use the same choice. I move that expression into `dimensionInk` and let `drawHeader` call it. The header gets exactly the colours it gets now, and the two kinds of measure cannot drift apart.

The number format follows the same reasoning. `dimensionText` divides by 1000 and prints one decimal, always with a point whatever the locale. I take that step out as `metresText` and use it in both places, so a side never reads "12.0 m" on the line and something else in the header. `dimensionText` still returns the same string for every size.

For the drawing itself I use one function for both lines. It moves the painter's origin to the middle of the line, turns by 0 or -90 degrees, and draws along the x axis. With the y axis pointing down, -90 turns the text counterclockwise, so the height reads from bottom to top, as is usual on a plan. `render::drawText` sets text at the top of its rectangle, so I make the rectangle as high as ascent plus descent and start it half of that above the line. That should centre the text on the line.

Take a stage of 12000 by 8000 millimetres with the audience at the top, laid out as a rectangle from (100, 100) to (700, 500) with the flag on. Today only the paper, its grid and the items appear there. With the change, a horizontal line runs from x = 100 to x = 700 at y = 509 with "12.0 m" in its middle, and a vertical one runs from y = 100 to y = 500 at x = 91 with "8.0 m". If the first text measures 31 points, the gap around it reaches 15.5 + 4 = 19.5 points to either side of the centre.

Small drawings are the main edge case, since the plot preview and the first-run pages also paint through `draw`. Suppose the same stage is only 40 points wide. Half the length is 20, the gap needs 19.5, and half a point of line would remain on each side. That is not a dimension line any more, only a number squeezed between two marks. So I require at least 6 points of line on each side of the text and otherwise leave that dimension out. For a text 31 points wide, this means a side of at least 51 points. Each side is judged separately, so a wide, shallow stage can show its width alone.

I write that check as a negated comparison, so a length that is not a number is refused together with one that is too short. A length of zero also fails it. It returns before the painter is touched, so nothing has to be restored on that path. On the other path, the move, the turn, the pen and the brush lie between a save and a restore, because the passes share one painter.

The call belongs between `drawStage` and `drawItems`. There the lines lie above the stage's shadow but below symbols, labels and selection handles, so anything hanging over the edge stays legible. The call is also inside the clip that protects the header on the workspace, so a panned stage cannot push its upper dimension line over the title. The lines use the same viewport as the paper and therefore move and grow with it, while their text and offset keep a fixed size in points.

One visible consequence is intended: a saved project that already has `showDimensions` set will show the lines the next time it is drawn, on the canvas and in exports that go through `draw`. Any existing test that compares whole pictures with that flag on still has to be checked. `drawSymbols` paints only the moving items over a kept picture, and I leave it without dimensions, otherwise they would be painted twice.

A test should render the same project with the flag off and on and find differences only outside the paper, on the expected two sides for each of the four audience edges. It should check that the strip holding the audience word is identical in both pictures. A second case should draw a stage far too small for its text and find no difference at all. A third should render on the workspace and confirm that light pixels appear beside the sheet, since ink on that background is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Paints one stage plot in layers: workspace background and header, then paper and grid, symbols,
- * their labels, selection handles and the audience marker. The same viewport calculation serves
+ * Paints one stage plot in layers: workspace background and header, then paper and grid, the
+ * stage's dimension lines when it asks for them, symbols, their labels, selection handles and the
+ * audience marker. The same viewport calculation serves
  * drawing and label placement, so labels placed ahead with the same bounds and options land where
  * the drawing expects them. Items pass through a visibility filter and a z-order sort before they
  * reach the item pass, which skips what the clip hides and stops early once cancelled. Passes
@@ -42,14 +43,36 @@
 constexpr qreal titleSize = 18;
 constexpr qreal dimensionSize = 11;
 constexpr qreal audienceSize = 9;
-
-// Sizes are in millimetres and shown in metres with one decimal, so 12000 by 8000 gives "12.0 ×
-// 8.0 m".
+// The dimension lines run this far outside the stage's edges. Their text is centred on the line
+// and about 12 points high, so it stays within the plain margin of 18.
+constexpr qreal dimensionLineOffset = 9;
+constexpr qreal dimensionLineTextSize = 9;
+// How far the mark at each end of a dimension line reaches to either side of the line.
+constexpr qreal dimensionEndMark = 4;
+// The space between a dimension line and its text, at each end of the text.
+constexpr qreal dimensionTextGap = 4;
+// The shortest piece of line worth drawing on each side of the text.
+constexpr qreal dimensionMinimumRun = 6;
+
+// A length in millimetres as metres with one decimal and without the unit: 12000 gives "12.0".
+QString metresText(double millimeters)
+{
+    // Always a point as decimal separator, whatever the user's locale.
+    return QString::number(millimeters / 1000, 'f', 1);
+}
+
+// Both sizes on one line, so 12000 by 8000 gives "12.0 × 8.0 m".
 QString dimensionText(const StageSize& size)
 {
-    // Always a point as decimal separator, whatever the user's locale.
-    return QString::number(size.width / 1000, 'f', 1) + QStringLiteral(" \u00D7 ") +
-           QString::number(size.height / 1000, 'f', 1) + QStringLiteral(" m");
+    return metresText(size.width) + QStringLiteral(" \u00D7 ") + metresText(size.height) +
+           QStringLiteral(" m");
+}
+
+// The colour of every measure, in the header and along the stage: light on the dark workspace,
+// ink on plain paper.
+QColor dimensionInk(bool onWorkspace)
+{
+    return onWorkspace ? render::withAlpha(Qt::white, 0.55) : render::withAlpha(render::palette().ink, 0.62);
 }
 
 void drawHeader(const RivoraProject& project, const StageViewport& viewport, const QRectF& bounds,
@@ -61,8 +84,7 @@
     const qreal y = bounds.top() + headerTextTop;
     const qreal w = stage.width();
     const QColor titleColor = onWorkspace ? QColor(Qt::white) : colors.ink;
-    const QColor dimensionColor =
-        onWorkspace ? render::withAlpha(Qt::white, 0.55) : render::withAlpha(colors.ink, 0.62);
+    const QColor dimensionColor = dimensionInk(onWorkspace);
 
     const QString dimensions = dimensionText(project.stage.size);
     qreal titleWidth = w;
@@ -124,6 +146,64 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lines);
     painter.restore();
+}
+
+// One dimension line: a mark across each end and the length in a gap at its middle. `centre` is the
+// middle of the line, `degrees` turns line and text about it, and `length` is in drawing points
+// while `millimeters` is the length to be written.
+void drawDimensionLine(const QPointF& centre, qreal degrees, qreal length, double millimeters,
+                       const QColor& color, QPainter& painter)
+{
+    const QString text = metresText(millimeters) + QStringLiteral(" m");
+    const qreal end = length / 2;
+    const qreal gap =
+        std::ceil(render::textWidth(text, dimensionLineTextSize, QFont::Medium)) / 2 + dimensionTextGap;
+    // A side too short for its text gets no dimension: with a text 31 wide the gap reaches 19.5
+    // from the middle, so the side must be at least 51 long. Negated so that a length that is not
+    // a number is refused as well.
+    if (!(end - gap >= dimensionMinimumRun)) return;
+
+    QPainterPath lines;
+    lines.moveTo(-end, 0);
+    lines.lineTo(-gap, 0);
+    lines.moveTo(gap, 0);
+    lines.lineTo(end, 0);
+    for (const qreal x : {-end, end}) {
+        lines.moveTo(x, -dimensionEndMark);
+        lines.lineTo(x, dimensionEndMark);
+    }
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    // Text is set at the top of its box, so a box exactly one line high centres it on the line.
+    const render::TextMetrics metrics = render::metrics(dimensionLineTextSize, QFont::Medium);
+    const qreal lineHeight = metrics.ascent + metrics.descent;
+    render::drawText(painter, text, QRectF(-end, -lineHeight / 2, length, lineHeight),
+                     dimensionLineTextSize, QFont::Medium, color, Qt::AlignHCenter);
+    painter.restore();
+}
+
+// The stage's width and height along two of its sides, when the stage asks for them. The width
+// stands below the stage and the height to its left; whichever of them would meet the audience
+// marker there moves to the opposite side.
+void drawDimensions(const StageDefinition& stage, const StageViewport& viewport, bool onWorkspace,
+                    QPainter& painter)
+{
+    if (!stage.showDimensions) return;
+    const QRectF r = viewport.stageRect().normalized();
+    const QColor color = dimensionInk(onWorkspace);
+    const qreal widthLineY = stage.audienceEdge == AudienceEdge::bottom ? r.top() - dimensionLineOffset
+                                                                        : r.bottom() + dimensionLineOffset;
+    const qreal heightLineX = stage.audienceEdge == AudienceEdge::left ? r.right() + dimensionLineOffset
+                                                                       : r.left() - dimensionLineOffset;
+    drawDimensionLine(QPointF(r.center().x(), widthLineY), 0, r.width(), stage.size.width, color, painter);
+    // Turned counterclockwise, so that the height reads from bottom to top.
+    drawDimensionLine(QPointF(heightLineX, r.center().y()), -90, r.height(), stage.size.height, color,
+                      painter);
 }
 
 // How far a symbol's strokes may reach beyond its rectangle, in drawing points.
@@ -279,7 +359,8 @@
 
 // Places the word outside the stage edge that faces the audience. The boxes are 22 points high:
 // the top one spans 26 to 4 points above the stage, the bottom one starts 8 below it. At the
-// sides, boxes 50 wide stand 4 points off the edge, centred on its height.
+// sides, boxes 50 wide stand 4 points off the edge, centred on its height. drawDimensions leaves
+// this edge free, as its lines would run through the word.
 void drawAudienceMarker(AudienceEdge edge, const StageViewport& viewport, QPainter& painter)
 {
     const QRectF r = viewport.stageRect().normalized();
@@ -404,6 +485,9 @@
                                    std::max<qreal>(area.height() - headerBand, 0)),
                             Qt::IntersectClip);
     drawStage(project.stage, viewport, options.drawStageShadow, painter);
+    // Above the stage's shadow, but below the items, so that a symbol or label reaching over the
+    // stage's edge stays legible.
+    drawDimensions(project.stage, viewport, options.drawWorkspace, painter);
     drawItems(project, paintOrder(project), viewport, embeddedAssets, selectedItemIDs, options, painter);
     // Painted even when drawItems ended early on cancellation, so its presence does not show that
     // the picture is complete.
